The multi-company benchmark times each of its two reports once, so the ratio of the consolidated run to the single company's rests on two lone measurements, and one busy moment on the machine can distort it. Let the caller ask for a number of runs with `bench_multicompany DATADIR --runs N`. The two reports should take turns, the printed figures should be medians over the runs, and the output should say how many runs they cover. Without the option the reports run once, as now. Other extra arguments, today silently ignored, and a count that is not a positive whole number should get the usage message.

After loading, `main` calls `timed` once with `--company` and once with `--consolidated`, and apart from the load average what it prints comes straight from those two `Figure` values. The header comment promises the ratio of the consolidated run to the one company's, and that ratio is the number a reader takes away. A quotient of two single samples is fragile, because a disturbance during either one goes into it in full, and nothing in the output but the load average, read once after both runs, hints to the reader that it happened.

An example with wall times makes this concrete. Say the single-company report would take 1.60, 1.00 and 1.02 seconds over three runs, the first one disturbed, and the consolidated one 2.40, 2.45 and 2.50. The present lines only see the first pair, so the ratio is 2.40 / 1.60 = 1.50. With `--runs 3` the medians are 1.02 and 2.45, and the ratio is about 2.40. The typical relation between the two reports is the second value, and the first is an accident of timing.

I choose the median over the mean because a mean would still carry part of the 1.60. The median also needs no new arithmetic, since `qrvbench::median` already exists in the timing helpers and returns the mean of the two middle values for an even count. `medianFigure` applies it to each field of `Figure` separately, so the seconds and the kilobytes it returns may come from different runs. That suits a summary in which each number is read by itself. Kilobytes go through `double` and back to `long`, so with two runs of 50001 and 50002 KB the result is 50001. Losing half a kilobyte does not matter here.

The simplest place for the repetition would be inside `timed`, which would run one report N times and then the other N times. I decide against it because a load that builds up during the benchmark would then fall mostly on the consolidated report and bias the ratio. The loop in `main` runs the two in turn instead, so a slow change in the machine's load reaches both sets of samples about equally.

Failure handling has to survive the loop. Today a missing result from either report leads to "a report failed" and exit code 1. I keep the optionals in the two vectors, leave the loop as soon as either of the latest results is empty, and let `medianFigure` return `std::nullopt` when any run failed. The existing `!one || !all` test then still catches it, and `one` and `all` stay optionals, so the statements that print them need no rewriting. A median over only the successful runs would hide a broken report, which is worse than stopping.

The argument check changes too. `argc < 2` accepts anything after the folder, so `DATADIR --runs 5` is accepted today and measures once without a word. `runsAsked` returns 1 for the folder alone, the count for a well-formed `--runs N`, and 0 for everything else, which leads to the usage text and exit code 2. I parse with `std::from_chars` and require that it consumes the whole string, so `5x`, `0`, `-2` and a number too large for `int` are all refused. This also turns away stray arguments that used to be ignored. I accept that, because a mistyped option that is silently dropped would give a single measurement that looks like a median.

The child modes also use `argc == 4`, as `DATADIR --runs 5` does, but they compare `argv[1]` with `--company` or `--consolidated` and are tested first. In the new form `argv[1]` is the data folder, so the two do not collide.

With the folder alone the loop makes one pass, the median of one value is that value, and the line announcing medians is left out, so the output keeps its present form. What is worth checking is that plain form, an odd and an even count, the refused counts above, and a failing report in a later pass, which must still end with exit code 1.

@@ -2,7 +2,10 @@
 // sheet and income statement of one of them alone. Prints the seconds and peak memory of each, and
 // the ratio of the consolidated run to the one company's.
 //
-//     bench_multicompany DATADIR
+//     bench_multicompany DATADIR [--runs N]
+//
+// With --runs each report is timed N times (once without it), the two in turn, and the figures
+// printed are the medians.
 //
 // DATADIR holds the output of make-ledger.py (its defaults give 100,000 entries of two lines, 200
 // accounts, 24 months; `--entries` makes smaller companies). The benchmarks' ledger loader fills
@@ -16,6 +19,7 @@
 //
 // Build with -DCMAKE_BUILD_TYPE=Release.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -136,14 +140,40 @@
     return f;
 }
 
+// The median of each figure over the runs of one report; none when a run failed.
+std::optional<qrvbench::Figure> medianFigure(const std::vector<std::optional<qrvbench::Figure>>& runs) {
+    using qrvbench::Figure;
+    for (const std::optional<Figure>& f : runs)
+        if (!f) return std::nullopt;
+    const auto middle = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const std::optional<Figure>& f : runs) values.push_back(static_cast<double>((*f).*figure));
+        return qrvbench::median(values);
+    };
+    return Figure{middle(&Figure::seconds), static_cast<long>(middle(&Figure::kilobytes)),
+                  middle(&Figure::processorSeconds), static_cast<long>(middle(&Figure::mappedKilobytes))};
+}
+
+// The runs asked for by "DATADIR [--runs N]"; 0 when the arguments are not of that form.
+int runsAsked(int argc, char** argv) {
+    if (argc == 2) return 1;
+    if (argc != 4 || std::string(argv[2]) != "--runs") return 0;
+    const std::string count = argv[3];
+    const char* const end = count.data() + count.size();
+    int runs = 0;
+    const std::from_chars_result read = std::from_chars(count.data(), end, runs);
+    return read.ec == std::errc() && read.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--company")
         return qrvbench::printToPdf(argv[2], "PRINTGLFINDEPTBUDGET", kCompanySet, argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--consolidated") return gatherAndPrint(argv[2], argv[3]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATADIR\n", argv[0]);
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s DATADIR [--runs N]\n", argv[0]);
         return 2;
     }
     const fs::path data = fs::absolute(argv[1]);
@@ -170,12 +200,19 @@
         }
         std::ofstream(group / "loaded") << "1\n";
     }
-    const std::optional<qrvbench::Figure> one = timed(argv[0], "--company", printing, data / "company.pdf");
-    const std::optional<qrvbench::Figure> all = timed(argv[0], "--consolidated", printing, data / "consolidated.pdf");
+    std::vector<std::optional<qrvbench::Figure>> ones, alls;
+    for (int i = 0; i < runs; ++i) {  // in turn, so that a change in the machine's load meets both
+        ones.push_back(timed(argv[0], "--company", printing, data / "company.pdf"));
+        alls.push_back(timed(argv[0], "--consolidated", printing, data / "consolidated.pdf"));
+        if (!ones.back() || !alls.back()) break;
+    }
+    const std::optional<qrvbench::Figure> one = medianFigure(ones);
+    const std::optional<qrvbench::Figure> all = medianFigure(alls);
     if (!one || !all) {
         std::fprintf(stderr, "a report failed\n");
         return 1;
     }
+    if (runs > 1) std::printf("medians of %d runs of each report\n", runs);
     std::printf("one company's statements %.2f s %ld KB, processor %.2f s\n", one->seconds, one->kilobytes,
                 one->processorSeconds);
     std::printf("three companies gathered and consolidated %.2f s %ld KB, processor %.2f s\n", all->seconds,
